A text layer whose scale goes below zero, for instance when a pacing curve overshoots on the way down to 0, is drawn at the wrong size and in the wrong place. The area that `render` reports then misses the pixels, so they can linger on later frames. Text under a superlayer with a negative scale stays upright. A negative scale should turn the text and its shadow half a turn about the layer's centre, at the size the scale asks for, with the reported area matching. Text drawn under positive scales must look as it does today.

The drawing code computes `box` by mapping the layer's bounds through `toOverlay`, and `mapRect` returns a normalised rectangle whatever the sign of the scale. The factors `fx` and `fy`, however, are computed from the signed `scale`. With a negative scale, `target` therefore starts on the wrong side of the box's corner and has a negative width and height. QPainter takes a negative target width or height as a request for the source's own size, so the raster appears unscaled. Such a scale is easy to reach: keyframe values can be any number, and a `TimingFunction` may have control points whose y lies above 1, which probably carries an animation from 1 to 0 past its end.

Take a layer 100 by 40 with its unscaled top-left corner at (50, 80), one pixel per unit, and a raster of 60 by 30 at offset (10, 5). At scale −0.5 the box is 50 by 20 with its corner at (75, 90). Today `target` is (70, 87.5) with size −30 by −15, and QPainter draws 60 by 30 pixels from that point. The upright picture at half size would be 30 by 15 at (80, 92.5), and half a turn about the centre (100, 100) moves it to (90, 92.5). That is the rectangle I want both drawn and recorded.

The recorded area matters as much as the picture. `drawn` is built from `target`, and a rectangle of negative size at (70, 87.5) describes at best the pixels to the left of and above that point, while the ink goes to the right and below. `render` promises to clear the overlay where it drew last time, so an area that misses the ink lets a stray caption survive into later frames. Mapping `target` through the same half turn before it joins `drawn` keeps the two in agreement.

The sign cannot come from the layer's own `scale` alone. `unit` takes absolute values of `sublayerSpace`, so a superlayer scaled by −1 leaves no trace in it, and a text layer with its own scale of 1 can go through the blit branch upright. The absolute values have to stay, because a geometry flip also makes the y factor negative and text must remain readable under flips. A flip never touches x, though, and the scale is uniform. The sign of `toOverlay.m11()` is thus the sign of all the scales multiplied together, and two negative scales correctly cancel out.

For the drawing itself I use `std::abs(scale)` in `fx` and `fy`, which gives the upright target, and then set a painter transform that is a half turn about `box.center()`. Keeping a mirrored copy of the image would also work, but it costs memory for something the painter does directly. The transform must be reset afterwards, since the same painter goes on to draw other layers. The blit branch has to refuse turned layers, because it copies the raster as it stands.

Cropping needs the same care. Only the part of a layer that lies on the overlay at scale 1 is rasterised, and for a box that hangs over an edge, half a turn brings the opposite part into view. For a turned layer the overlay's position therefore has to be measured from the corner where the layer's top-left ends up, with the axes reversed. In the example on a 200 by 200 overlay, `visible` starts at (−50, −80) upright and also at (−50, −80) turned, because the box is centred. With the top-left corner at (150, 80), it starts at (−150, −80) upright but at (50, −80) turned.

A cached raster is thus valid for one orientation only, so I record the orientation in `Raster` and rasterise again when it differs. This costs one extra rasterisation each time the sign changes, which an overshooting animation does once or twice. Keeping both orientations would complicate the cache key for little gain. When nothing is turned, the formulas reduce to the present ones.

A test should compare a layer at scale −1 with the upright picture rotated by 180 degrees, allowing for resampling, and do the same for a superlayer at −1. It should also check that the returned area contains all the ink at −0.5, that a following frame leaves no residue, and that text overhanging an edge shows its other end when turned.

@@ -32,6 +32,9 @@
     // image then lies on whole pixels: the layer drawn there again at its drawn scale is a blit.
     QPointF drawnAt;
     QPoint blitAt;
+    // Whether it was cropped for a layer drawn half a turn round, which shows another part of
+    // itself where it reaches beyond the overlay.
+    bool isTurned = false;
     uint64_t lastUsed = 0;
 };
 
@@ -196,25 +199,28 @@
     uint64_t frame = 0;
     QRect lastDrawn;
 
-    // `visible`: the overlay in raster pixels from the layer's top-left corner.
-    const Raster& rasterFor(const TextLayer& layer, QPointF scale, QPointF topLeft, const QRectF& visible);
+    // `visible`: the overlay in raster pixels from the layer's top-left corner, along the
+    // layer's own axes, which run backwards on the overlay when the layer `isTurned`.
+    const Raster& rasterFor(const TextLayer& layer, QPointF scale, QPointF topLeft, const QRectF& visible,
+                            bool isTurned);
     void draw(const Layer& layer, double superlayerTime, const QTransform& sublayerSpace, float inheritedOpacity,
               std::optional<QPainter>& painter, QImage& overlay, QRect& drawn);
     void evictUnused();
 };
 
 const Raster& LayerRenderer::Impl::rasterFor(const TextLayer& layer, QPointF scale, QPointF topLeft,
-                                             const QRectF& visible)
+                                             const QRectF& visible, bool isTurned)
 {
     auto found = rasters.find(&layer);
-    if (found == rasters.end()) {
+    if (found == rasters.end() || found->second.isTurned != isTurned) {
         const QPointF whole(std::floor(topLeft.x()), std::floor(topLeft.y()));
         const QPointF origin = topLeft - whole;
         Raster raster = rasterise(layer, scale, origin, visible.translated(origin));
         raster.drawnAt = topLeft;
+        raster.isTurned = isTurned;
         if (!raster.image.isNull())
             raster.blitAt = (topLeft + raster.offset).toPoint();
-        found = rasters.emplace(&layer, std::move(raster)).first;
+        found = rasters.insert_or_assign(&layer, std::move(raster)).first;
     }
     found->second.lastUsed = frame;
     return found->second;
@@ -249,24 +255,40 @@
         // pixels from the layer's top-left corner): a box within the overlay loses nothing, as
         // the pop scales it about its centre.
         const QPointF ratio(rasterScale.x() / unit.x(), rasterScale.y() / unit.y());
-        const QRectF visible(-unscaledTopLeft.x() * ratio.x(), -unscaledTopLeft.y() * ratio.y(),
+        // Flips turn only the y axis over, so x runs backwards just where the scales of the layer
+        // and those above it multiply to a negative one: half a turn about the centre. The
+        // layer's top-left corner then lies at the box's bottom right.
+        const bool isTurned = toOverlay.m11() < 0;
+        const QPointF bottomRight = unscaledTopLeft + QPointF(f.width * unit.x(), f.height * unit.y());
+        const QPointF overlayAt = isTurned ? bottomRight - QPointF(overlay.width(), overlay.height())
+                                           : -unscaledTopLeft;
+        const QRectF visible(overlayAt.x() * ratio.x(), overlayAt.y() * ratio.y(),
                              overlay.width() * ratio.x(), overlay.height() * ratio.y());
-        const Raster* raster = placed ? &rasterFor(*text, rasterScale, unscaledTopLeft, visible) : nullptr;
+        const Raster* raster = placed ? &rasterFor(*text, rasterScale, unscaledTopLeft, visible, isTurned) : nullptr;
         if (raster && !raster->image.isNull()) {
             if (!painter)
                 painter.emplace(&overlay);
             painter->setOpacity(std::min(opacity, 1.0f));
             QRectF target;
-            if (scale == 1 && raster->scale == unit && box.topLeft() == raster->drawnAt) {
+            if (!isTurned && scale == 1 && raster->scale == unit && box.topLeft() == raster->drawnAt) {
                 target = QRectF(raster->blitAt, raster->image.size());
                 painter->drawImage(raster->blitAt, raster->image);
             } else {
-                const double fx = unit.x() * scale / raster->scale.x();
-                const double fy = unit.y() * scale / raster->scale.y();
+                // The target is the upright one; a turned layer is turned about the box's centre.
+                const double fx = unit.x() * std::abs(scale) / raster->scale.x();
+                const double fy = unit.y() * std::abs(scale) / raster->scale.y();
                 target = QRectF(box.left() + raster->offset.x() * fx, box.top() + raster->offset.y() * fy,
                                 raster->image.width() * fx, raster->image.height() * fy);
                 painter->setRenderHint(QPainter::SmoothPixmapTransform);
-                painter->drawImage(target, raster->image);
+                if (isTurned) {
+                    const QTransform turn(-1, 0, 0, -1, 2 * box.center().x(), 2 * box.center().y());
+                    painter->setTransform(turn);
+                    painter->drawImage(target, raster->image);
+                    painter->resetTransform();
+                    target = turn.mapRect(target);
+                } else {
+                    painter->drawImage(target, raster->image);
+                }
             }
             drawn |= target.toAlignedRect() & overlay.rect();
         }
